The canary check is meant to find a test password left in clear, base64 or URL-encoded, and to pass by the records in which a stand-in peer stores what it was sent. The tests that run the check on leftover folders only cover a password left in clear. If the check stopped recognising an encoded password, or began to fail on a peer's record, these tests would still pass. Please cover a password left in base64, one left URL-encoded, a peer's record alone, and a peer's record beside a log that holds a password in clear.

The present table describes each leftover folder with two booleans, `unfinished` and `marker`. When `marker` is set, the test writes one `log.txt` for process 200 that holds `tag`, the word PASS and `canary::kFtpPassword` exactly as the constant has it. So the one kind of leak that these cases exercise is a password in clear, in an ordinary log.

The contract in `Canary.h` is wider than that. It says that the check after the run searches for every marker in clear, in base64 and URL-encoded, and that the '#' and '!' are in the markers so that the URL-encoded form differs from the clear one. It also says that files ending in `kPeerRecordSuffix` are passed by, because a password there has arrived where it must.

A mistake in either part would be quiet. If the encoded forms were lost, real runs would simply report 0 hits, which looks just like a clean run. If the peer exception were lost, runs with a dial test would probably start to fail for no good reason. Both are decisions about whether to keep or remove the folder, and that is exactly what `CanaryCheckCases` is for, so the cases belong in this table and not in a new fixture.

A boolean can't say how the password is written, so I turn `marker` into a small enum, `Form`, with `None`, `Clear`, `Base64` and `UrlEncoded`. I considered one more boolean per encoding, but that would allow rows with contradictory settings, and the table would be hard to read. The peer's record is a different matter: it is another file, not another spelling, and it can exist together with a leaking log. It therefore gets its own field, `peerRecord`, independent of `marker`.

A helper, `written`, turns a `Form` into the bytes for the log, using `toBase64` and `toPercentEncoding` of `QByteArray`. I prefer this to typing the encoded strings into the table, because the constant stays the one source and the cases still hold if someone changes the marker. For `Form::None` the helper gives an empty array, but the test does not write the log at all in that case, so a folder without a marker looks as it does today.

Take the base64 row. The present lines can only write the 14 characters of `kFtpPassword` themselves. With `Form::Base64` the log holds 20 characters ending in a single '=', and the clear password is nowhere in that file. With `Form::UrlEncoded` the '#' becomes %23 and the '!' becomes %21, while the letters and digits stay as they are. In both rows I expect exit status 1, the text ": 1 canary hits" and a folder that is still there, the same as for the clear password, since each log holds one marker once.

I encode the password by itself, not the whole log line. Base64 of a longer text shifts the password against the groups of three bytes, and whether the check handles every such shift is a separate question that the header doesn't answer. The password's own encoding is the form that the header plainly promises, so the expectation rests on the documented behaviour. I haven't confirmed it against the check's source, which should still be looked at.

For the record, the test writes `dial` plus `kPeerRecordSuffix` into the `tmp` folder of process 200, with the password in clear. Alone, it should give status 0, the text " removed" and no folder afterwards. If the check read the record like any other file, it would find a marker and this row would fail. The second row with a record also has the clear log, and expects exactly one hit. That pins two things at once: the record doesn't add to the count, and its presence doesn't excuse the ordinary log next to it.

The clean-up at the end needs care. Files that a test deletes are evidently copied to the `kept` folder, and the test deletes the copies that start with `tag`, so that its own marker doesn't fail the check of the real run. Every new file must therefore start with `tag` too, in plain text, even when the password after it is encoded. Both writes do so, and the loop needs no change. The comment above it speaks of a single marker, though, which is no longer right for the row with both files, so I put it in the plural and say why the tag matters.

The comment at the top also needs to say which forms count as a marker and that a peer's record does not. The three existing rows keep their names, statuses, texts and expected removal; they only spell their settings with the new fields. All rows pass through the same assertions on exit status, output, folder and link, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The canary check after a run (CanaryCheck.cpp) on what test processes left: it removes the
 // folder, whose folders are open to all, only when no marker turned up and every process passed.
+// A marker counts in clear, in base64 and URL-encoded, but not in the record of a stand-in peer.
 #include "tests/support/Canary.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
+// How a password is written in a log.
+enum class Form {
+    None, // there is no such log
+    Clear,
+    Base64,
+    UrlEncoded,
+};
+
 struct CheckCase
 {
     const char *name;
     bool unfinished; // one process's cases did not all pass
-    bool marker;     // one process left a password in a log
+    Form marker;     // one process left a password in a log, in this form
+    bool peerRecord; // a stand-in peer recorded the password it was sent
     int status;
     const char *said;
     bool removed;
 };
 
 const CheckCase checkCases[] = {
-    {"every_process_passed", false, false, 0, " removed", true},
-    {"a_process_did_not_pass", true, false, 0, " kept: 1 test processes did not pass", false},
-    {"a_marker_was_left", false, true, 1, ": 1 canary hits", false},
+    {"every_process_passed", false, Form::None, false, 0, " removed", true},
+    {"a_process_did_not_pass", true, Form::None, false, 0,
+     " kept: 1 test processes did not pass", false},
+    {"a_marker_was_left", false, Form::Clear, false, 1, ": 1 canary hits", false},
+    {"a_marker_was_left_in_base64", false, Form::Base64, false, 1, ": 1 canary hits", false},
+    {"a_marker_was_left_url_encoded", false, Form::UrlEncoded, false, 1, ": 1 canary hits",
+     false},
+    // A password is where it must arrive in a peer's record, which excuses no other file.
+    {"a_peer_recorded_a_marker", false, Form::None, true, 0, " removed", true},
+    {"a_marker_was_left_beside_a_peer_record", false, Form::Clear, true, 1, ": 1 canary hits",
+     false},
 };
 
 class CanaryCheckCases : public testing::TestWithParam<CheckCase>
@@ -38,6 +56,23 @@
 void setMode(const QString &path, std::filesystem::perms mode)
 {
     std::filesystem::permissions(QFile::encodeName(path).toStdString(), mode);
+}
+
+// The password that the cases leave, in the given form.
+QByteArray written(Form form)
+{
+    const QByteArray password = canary::kFtpPassword;
+    switch (form) {
+    case Form::None:
+        break;
+    case Form::Clear:
+        return password;
+    case Form::Base64:
+        return password.toBase64();
+    case Form::UrlEncoded:
+        return password.toPercentEncoding();
+    }
+    return QByteArray();
 }
 
 TEST_P(CanaryCheckCases, RemovesWhatAPassingRunLeftAndKeepsTheEvidenceOfOneThatFailed)
@@ -60,8 +95,11 @@
     setMode(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (c.unfinished)
         ASSERT_TRUE(testsupport::writeFile(root + "/200/unfinished", ""));
-    if (c.marker)
+    if (c.marker != Form::None)
         ASSERT_TRUE(testsupport::writeFile(root + "/200/tmp/log.txt",
+                                           tag + " PASS " + written(c.marker) + "\n"));
+    if (c.peerRecord)
+        ASSERT_TRUE(testsupport::writeFile(root + "/200/tmp/dial" + canary::kPeerRecordSuffix,
                                            tag + " PASS " + canary::kFtpPassword + "\n"));
     const QString link = dir.filePath(QStringLiteral("test-artifacts"));
     ASSERT_TRUE(QFile::link(root, link));
@@ -81,8 +119,8 @@
         setMode(locked + "/inner", std::filesystem::perms::owner_all);
     }
     ASSERT_TRUE(dir.remove());
-    // The marker this test wrote on purpose was kept when it went; it must not fail the check
-    // after the run.
+    // The markers this test wrote on purpose were kept when they went; they must not fail the
+    // check after the run. Each file that holds one starts with the tag, whatever its form.
     const QString kept = QDir::tempPath() + QStringLiteral("/../kept");
     for (const QFileInfo &entry : QDir(kept).entryInfoList(QDir::Files)) {
         if (testsupport::readFile(entry.filePath()).startsWith(tag))
